The item lookups that take a whole list of ids or texts do more work than they need. Each list is built as a JSON text and then copied again when it is bound, so a big feed or a long list of search hits is held twice during the query. The lookup of parents for many items and the lookup of URLs with secondary ids also still let SQLite copy the list into a temporary index first. The list should be held once and drive the lookup directly in every list query here. Results must stay exactly the same.

Five queries here take a list of unknown length as one JSON parameter: getParentIdForItems, getItemUrlsAndSecondaryItemIds, getItemUrls, getDuplicateItems and checkItemHistoryOf. Each one builds the JSON text as a temporary std::string and hands it to bindString. The declaration of bindString says that SQLite copies the text, so while that call runs the same list exists twice. The temporary then goes, and SQLite's copy serves the query.

For a handful of ids this does not matter. The hits of a search can run to tens of thousands of ids, though, and getDuplicateItems and the history check send one text for each item of a feed on the save path. The second allocation and copy buy nothing, because nobody changes the list while the statement runs.

The second cost is in the query form. getParentIdForItems and getItemUrlsAndSecondaryItemIds still say item_id IN ( SELECT value FROM json_each( ?1 ) ). The comment in getItemUrls already explains what is wrong with that form: SQLite first copies the list into a temporary index and only then looks the rows up. getItemUrls, getDuplicateItems and the history query avoid this by naming json_each first and using CROSS JOIN, which fixes the join order. The two remaining queries ask the same kind of question and should take the same form.

Statement also offers bindStringInPlace, which binds without the copy. Its condition is that the text stays unchanged until the statement was stepped and reset or bound again. Simply replacing bindString by bindStringInPlace at the five places would therefore be wrong: the argument is a temporary that dies at the end of the bind call, and the first fetch would read freed memory.

I could declare a named local string before the statement at each place, so that it is destroyed after the statement. That works, but the correctness then rests on the order of two declarations, repeated five times, and a harmless-looking reordering would break it silently. I prefer one small class, ListLookup, that owns both the text and the PooledStatement. The text is the first member and the statement the second, so the statement is destroyed first.

The order of destruction alone does not settle what the pool keeps. A pooled statement outlives this call, and whether the pool clears bindings when it takes a statement back is something I would have to check. So the destructor of ListLookup calls reset(true), which asks for the bindings to be cleared while the text is still alive. The statement then goes back without a pointer to the list, whatever the pool does.

That reset must not throw out of a destructor, particularly when an exception from fetch is already unwinding the function. sqlite3_reset reports the error of the preceding step again, and the wrapper may turn that into an exception. I catch it there, because fetch has raised the same failure before. If the bind in the constructor fails, the destructor does not run, but then no in-place binding was made, and the two members clean up after themselves.

ListLookup forwards operator-> to the statement, so the fetch loops and column reads in the five functions stay as they are. It also can be neither copied nor moved. This matters more than usual: a short list such as "[]" probably lies inside the std::string object itself, so moving the object would leave SQLite with a stale address.

The class binds the list as parameter 1, which fits four of the five statements. getDuplicateItems is the exception: it has the parent id as ?1 and the list as ?2. I swap the two numbers there and bind the parent id to position 2. The join and its conditions stay the same, so there is no reason for the plan to change. That matters because emplace keeps the first row that it meets for a fingerprint.

The new join form changes one detail in getParentIdForItems, whose argument is a vector and may contain repeats. Take the ids 12, 7 and 12, with item 7 in channel 3 and item 12 in channel 5. The bound text is [12,7,12]. Today the IN treats the list as a set, two rows come back, and parentIds gains 7 -> 3 and 12 -> 5. With the join, three rows come back, for 12, 7 and 12, and the second row for 12 assigns 5 again. The map ends the same.

getItemUrlsAndSecondaryItemIds takes a std::set, so its list has no repeats and is ascending. Each stored item still gives one row, and the stop event is still looked at before each row is used. An empty set returns before the query, and getParentIdForItems with an empty list binds [] and finds no row, as it does today.

For getDuplicateItems, take a feed of channel 5 whose items have the fingerprints aa, aa and bb. The list is ["aa","aa","bb"], 16 bytes. Today those 16 bytes are built and then copied by SQLite, with 5 bound to ?1. Afterwards the one text is bound in place as ?1, and 5 goes to ?2. If only aa is stored, its row still comes twice and the map takes it once. The saving is trivial at this size and grows with the feed.

In the history check, the form with imported rows reads ?1 in both halves of its UNION ALL. One in-place binding serves both, since the text lives until the end of the function. The order of the halves stays, so an imported row still has the last word on the flag. The reason for joining from the list now stands once, at the class, and the comments at getItemUrls and getDuplicateItems keep only what is particular to them.

A test should pin the results rather than the plan. It should ask getParentIdForItems for ids out of order, with a repeat and with an id that does not exist, and expect exactly the stored pairs. It should also run the same lookup twice on one connection, first with a long list and then with a short one, because a binding left over from the first call would show there. A feed with two items of equal fingerprint, and a stop event that is already set, cover the rest.

@@ -119,6 +119,42 @@
 
 namespace {
 
+// One lookup of the elements of a list: the JSON text of the list and the
+// pooled statement that reads it as its parameter 1 (the caller binds any
+// others). The text is bound in place, so that SQLite makes no second copy
+// of tens of thousands of ids or of the texts of a big feed. It must then
+// outlast the statement's use, which is why both live here together.
+//
+// The statements name the list first and CROSS JOIN the table to it: the
+// list drives an index lookup per element, in its order, where an IN over
+// it would first copy it into a temporary index. An element listed twice
+// gives its rows twice.
+class ListLookup {
+public:
+    ListLookup(xsqlite::DatabaseConn& conn, const std::string& sql, std::string list)
+        : list_(std::move(list)), select_(conn, sql) {
+        select_->bindStringInPlace(1, list_);
+    }
+    // The pool keeps the statement long after the text is gone, so it goes
+    // back without its bindings.
+    ~ListLookup() {
+        try {
+            select_->reset(true);
+        } catch (...) {
+            // The error of a failed step: fetch() has raised it already.
+        }
+    }
+    ListLookup(const ListLookup&) = delete;
+    ListLookup& operator=(const ListLookup&) = delete;
+
+    xsqlite::Statement* operator->() const { return select_.get(); }
+
+private:
+    // In this order: the statement is given back before the text is freed.
+    const std::string list_;
+    xsqlite::PooledStatement select_;
+};
+
 std::string trimmed(std::string text) {
     misc::trim(text);
     return text;
@@ -170,9 +206,11 @@
 bool DatabaseConn::getParentIdForItems(const ItemIdList& itemIds, std::map<uint32_t, uint32_t>& parentIds) {
     checkTestSwitch("ThrowGetParentIdForItemsException", "getParentIdForItems");
     DbReadAccessLock reader(getDbAccessControl(), "archive::DatabaseConn::getParentIdForItems");
-    xsqlite::PooledStatement select(
-        *mainConn_, "SELECT item_id,parent_id FROM item WHERE item_id IN ( SELECT value FROM json_each( ?1 ) )");
-    select->bindString(1, jsonIdArray(itemIds));
+    // A repeated id gives its row again, which changes nothing in the map.
+    ListLookup select(*mainConn_,
+                      "SELECT i.item_id , i.parent_id FROM json_each( ?1 ) AS j CROSS JOIN item AS i ON "
+                      "i.item_id = j.value",
+                      jsonIdArray(itemIds));
     while (select->fetch()) parentIds[select->getColumnUnsignedLongData(0)] = select->getColumnUnsignedLongData(1);
     return true;
 }
@@ -191,10 +229,10 @@
                                                   platform::Event* stopEvent) {
     if (itemIds.empty()) return true;
     DbReadAccessLock reader(getDbAccessControl(), "archive::DatabaseConn::getItemUrlsAndSecondaryItemIds");
-    xsqlite::PooledStatement select(*mainConn_,
-                                    "SELECT item_id , item_url , secondary_item_id FROM item"
-                                    " WHERE item_id IN ( SELECT value FROM json_each( ?1 ) )");
-    select->bindString(1, jsonIdArray(itemIds));
+    ListLookup select(*mainConn_,
+                      "SELECT i.item_id , i.item_url , i.secondary_item_id FROM json_each( ?1 ) AS j CROSS JOIN "
+                      "item AS i ON i.item_id = j.value",
+                      jsonIdArray(itemIds));
     while (select->fetch()) {
         if (stopEvent && stopEvent->isSet()) return false;
         const uint32_t itemId = select->getColumnUnsignedLongData(0);
@@ -211,12 +249,11 @@
     if (parents) parents->clear();
     if (itemIds.empty()) return true;
     DbReadAccessLock reader(getDbAccessControl(), "archive::DatabaseConn::getItemUrls");
-    // The list drives a lookup of each id, in its order; an IN over it
-    // would first copy it into a temporary index.
-    xsqlite::PooledStatement select(*mainConn_,
-                                    "SELECT i.item_id , i.item_url , i.parent_id FROM json_each( ?1 ) AS j CROSS JOIN "
-                                    "item AS i ON i.item_id = j.value");
-    select->bindString(1, jsonIdArray(itemIds));
+    // The ids are ascending, and the rows come in the order of the list.
+    ListLookup select(*mainConn_,
+                      "SELECT i.item_id , i.item_url , i.parent_id FROM json_each( ?1 ) AS j CROSS JOIN "
+                      "item AS i ON i.item_id = j.value",
+                      jsonIdArray(itemIds));
     urls.reserve(itemIds.size());
     for (size_t row = 0; select->fetch(); ++row) {
         if (stopEvent && row % 256 == 0 && stopEvent->isSet()) return false;
@@ -265,15 +302,14 @@
         if (!any->fetch()) return;
     }
     // The fingerprints travel as one bound list: a feed's texts never
-    // become SQL text, and the statement stays one pooled statement. The
-    // list drives an index lookup per element; an IN over it would build
-    // and free a temporary index at every save. A fingerprint listed twice
-    // gives its row twice, which the map takes once.
-    xsqlite::PooledStatement select(*mainConn_,
-                                    "SELECT i.item_fingerprint , i.item_id FROM json_each( ?2 ) AS j CROSS JOIN item "
-                                    "AS i ON i.item_fingerprint = j.value AND i.parent_id = ?1");
-    select->bindULong(1, feed.getParentId());
-    select->bindString(2, jsonItemTexts(feed.getItems().items(), &Item::getFingerprint));
+    // become SQL text, and the statement stays one pooled statement. A
+    // fingerprint listed twice gives its row twice, which the map takes
+    // once.
+    ListLookup select(*mainConn_,
+                      "SELECT i.item_fingerprint , i.item_id FROM json_each( ?1 ) AS j CROSS JOIN item "
+                      "AS i ON i.item_fingerprint = j.value AND i.parent_id = ?2",
+                      jsonItemTexts(feed.getItems().items(), &Item::getFingerprint));
+    select->bindULong(2, feed.getParentId());
     while (select->fetch()) duplicates.emplace(select->getColumnStringData(0), select->getColumnUnsignedLongData(1));
 }
 
@@ -316,8 +352,8 @@
         " UNION ALL"
         " SELECT h.parent_id , h.item_fingerprint , h.secondary_item_id FROM json_each( ?1 ) AS j"
         " CROSS JOIN item_history AS h ON h.secondary_item_id = j.value AND h.parent_id IS NULL";
-    xsqlite::PooledStatement select(*mainConn_, imported ? kWithImported : kChannelRows);
-    select->bindString(1, jsonItemTexts(items, &Item::getSecondaryItemId));
+    ListLookup select(*mainConn_, imported ? kWithImported : kChannelRows,
+                      jsonItemTexts(items, &Item::getSecondaryItemId));
     select->bindULong(2, parentId);
 
     // The items' (fingerprint, secondary id) pairs, as views of their own
